The speech toggle tests state the same things several times. In the table test for the CTRL key, a row for each release but the last repeats the expectation of the press before it, so the eight presses it is about are hard to pick out. The two hot key tests repeat the same assignment of CTRL and F9 and the same typing of it, and counting recorded calls is written out twice. Please state each of these once, so that a change to the set-up has one place to go. No existing check may be lost; checking the hold and the release after every press is welcome.

The table in the CTRL key test has sixteen rows: eight presses, one hold and seven releases. Each row carries a Key, and the loop turns kPress into PressKey and kRelease into ReleaseKey, while kHold does nothing. The comment above the test speaks of eight presses, of which the first, second, fifth and eighth toggle, but a reader has to skip half of the rows to count them.

The release and hold rows carry hardly any information of their own. Every "released" row expects the same toggledOff as the press before it, and so does the hold row. The table even needs a comment to warn that "released" after the first press still expects true. If one row means one press from going down to coming up, the repetition goes away and the rows line up with the comment above the test.

There is one detail that a careless fold would change. The press labeled "CTRL key switched off in the options" has useCtl false, but the release after it has useCtl true. All seven release rows have useCtl true, in fact. So the loop has to tick chkUseCtl again before it releases the key. I do not want to release with the option still off, because whether a poll in that state records anything depends on the timer's handler, and I would rather keep the order of events than argue about it.

The translator needs no such care. The release after "the translator showing" also has translatorShowing true, and the window goes away only at the next press. With one row per press, the window is made before the sixth press, stays through its release and is destroyed before the seventh press. That is the sequence the present rows produce, so the code that makes and destroys the window can stay as it is.

Now the values. Under the present rows, the first press expects true after two polls, the hold row expects true after two more, and the release row expects true after another two. With one row, {"first press: off", true, false, true}, the loop presses, polls twice and expects true, polls twice more and expects true, then releases, polls twice and expects true. The calls and the expectations for that press are the same, in the same order.

The third press shows the option. Today its row sets chkUseCtl to unchecked, presses and expects false, and the next row sets it to checked, releases and expects false. In the new loop the row {"CTRL key switched off in the options", false, false, false} unchecks the box and presses, the pressed and held checks expect false, then the box is checked again, the key is released and the last check expects false. The fourth press therefore starts from the same point as it does now.

Two things do become stricter. The hold is checked for all eight presses and not only for the first, and the eighth press is released and checked as well, where the table now ends with the key down. Both follow from what the test already asserts: a second poll with the key still down changes nothing in any press row, and the release after the second press, which also leaves speech on, already expects false. I see no reason for either check to fail.

I considered keeping a hold column or a special case for the first press, to reproduce the sixteen steps exactly. That would bring back the kind of per-row switch that I want to remove, for the sake of checking less. Polling twice and comparing is now needed three times per press, so it goes into a lambda in the test. The lambda takes a short text saying whether the key was pressed, held or released, so that a failure still names its moment next to the SCOPED_TRACE of the row.

The release at the end also touches a comment in SetUp, which says that some tests here end with CTRL still down. The table test no longer does, while the timer test still presses the key without releasing it. The reset on both sides of a test stays necessary, but the wording should say that a test may end that way, not that several do.

The hot key set-up is the second repetition. Both tests put a text in txtHotKeyAssign(0), set gintHotKeyCode to desktop::VK_F1 + 8, tick chkHotkey, call ApplyHotKeySettings and untick chkUseCtl. The expression VK_F1 + 8 stands in four places, and only one of them explains that it is F9. With VK_F1 at 0x70 the code is 0x78, and a single named constant beside its explanation is easier to trust than four sums.

The texts differ, though: one test writes "Ctl + F9" and the other "Ctl F9", the latter as the settings load puts it back. That difference may matter to whatever reads the box, so the helper takes the text as a parameter and I do not settle on one spelling. I pass it on as a const char16_t pointer, because Text already receives a literal of that kind and the call then needs no new conversion.

In the first hot key test, ASSERT_NE on hKey() sits between ApplyHotKeySettings and the unticking of chkUseCtl. With the helper it comes just after the unticking. This loses nothing, since the combination has to be registered at that point anyway for the presses below it to set the flag. I leave the assertion in the test and not in the helper, because a fatal failure inside a helper returns only from the helper and lets the test run on.

Typing the combination is TypeKey followed by DoEvents in both tests, and that pair becomes a helper too. The housekeeping tick must stay outside it: the first test types twice, checks that m_blnHotkeyPressed is set and speech is still on, and only then calls tmrMouse_Timer. If the helper ran the tick, two presses would be two toggles and the test would no longer show that they count as one. The second test's pressCombination keeps its own tick after the typing.

The last repetition is smaller. HtmlCalls reads a double's record and counts exact matches, and the timer test does the same by hand for the toolbar. A counter that takes the ProgID serves both, and HtmlCalls stays as a short form of it, so its callers do not change. The toolbar check still wants exactly one "SetPlayButtonGraphic(False)". No program code is involved, so what has to hold afterwards is that these tests still pass and that each expectation they make today is still made.

@@ -29,7 +29,7 @@
 class SpeechToggle : public ProgramTest {
 protected:
     void SetUp() override {
-        // The keyboard model is reset on both sides of a test because some tests here end with
+        // The keyboard model is reset on both sides of a test because a test here may end with
         // CTRL still down, and a key left down would be the next test's starting state.
         dm::ResetKeyboard();
         form_ = DialogForm();
@@ -47,12 +47,31 @@
     }
 
     bool ToggledOff() const { return program.state.modMain.gblnSpeechToggledOff; }
-    // Counts exact matches in the double's record. The record keeps growing within a test, so a
-    // test that wants the calls of certain toggles alone takes a count before them and subtracts
-    // it.
-    int HtmlCalls(const std::string& call) {
-        const auto calls = Calls(kPageReaderDouble);
+    // Counts exact matches in the record of the double `progId`. The record keeps growing within
+    // a test, so a test that wants the calls of certain toggles alone takes a count before them
+    // and subtracts it.
+    static int CallCount(const std::string& progId, const std::string& call) {
+        const auto calls = Calls(progId);
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    static int HtmlCalls(const std::string& call) { return CallCount(kPageReaderDouble, call); }
+
+    // Function key codes are consecutive, so F1 plus 8 is F9.
+    static constexpr win::UINT kF9 = desktop::VK_F1 + 8;
+    // Makes CTRL and F9 the hot key, with `text` in the assignment box. The CTRL key's own option
+    // goes off, so that the CTRL of the combination does not count as a press of its own.
+    void AssignCtrlF9(const char16_t* text) {
+        form_->txtHotKeyAssign(0).Text(text);
+        program.state.modMain.gintHotKeyCode = kF9;
+        form_->chkHotkey->Value(forms::CheckBox::kChecked);
+        form_->ApplyHotKeySettings();
+        form_->chkUseCtl->Value(forms::CheckBox::kUnchecked);
+    }
+    // The user types the combination and its messages are handled. The housekeeping tick, which
+    // does the toggling, is left to the test.
+    static void TypeCtrlF9() {
+        dm::TypeKey(kF9, {VK_CONTROL});
+        win::DoEvents();
     }
 
     dm::Program other_{u"translator.exe"};
@@ -64,32 +83,30 @@
 // one then matches the recorded key state; the one after it counts again.
 TEST_F(SpeechToggle, EachNewPressOfCtrlTogglesOnceAndIgnoredPressesShiftTheRecordedState) {
     win::HWND translator = 0;
-    enum Key { kPress, kHold, kRelease };
+    // Two polls per check, so a press handled twice would show: on the first step one toggle
+    // leaves true, while a second would put it back to false.
+    const auto expectAfterTwoPolls = [&](bool toggledOff, const char* when) {
+        form_->timerCtrlKey_Timer();
+        form_->timerCtrlKey_Timer();
+        EXPECT_EQ(ToggledOff(), toggledOff) << when;
+    };
+    // Each step is one press of the key, held and then released.
     const struct {
         const char* what;
-        Key key;
-        bool useCtl;
+        bool useCtl;  // at the press; the option is on again by the release
         bool translatorShowing;
-        // The expected state after the step, not whether the step toggled: "released" after the
-        // first press still expects true.
+        // The expected state from the press to the end of the step, not whether the press
+        // toggled: an ignored press expects what the step before it did.
         bool toggledOff;
     } steps[] = {
-        {"first press: off", kPress, true, false, true},
-        {"held down: no second toggle", kHold, true, false, true},
-        {"released", kRelease, true, false, true},
-        {"pressed again: on", kPress, true, false, false},
-        {"released", kRelease, true, false, false},
-        {"CTRL key switched off in the options", kPress, false, false, false},
-        {"released", kRelease, true, false, false},
-        {"the next press reads as recorded and is ignored once", kPress, true, false, false},
-        {"released", kRelease, true, false, false},
-        {"then it counts again", kPress, true, false, true},
-        {"released", kRelease, true, false, true},
-        {"the translator showing", kPress, true, true, true},
-        {"released", kRelease, true, true, true},
-        {"translator gone: ignored once again", kPress, true, false, true},
-        {"released", kRelease, true, false, true},
-        {"counted", kPress, true, false, false},
+        {"first press: off", true, false, true},
+        {"pressed again: on", true, false, false},
+        {"CTRL key switched off in the options", false, false, false},
+        {"the next press reads as recorded and is ignored once", true, false, false},
+        {"then it counts again", true, false, true},
+        {"the translator showing", true, true, true},
+        {"translator gone: ignored once again", true, false, true},
+        {"counted", true, false, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -107,13 +124,12 @@
             other_.Run([&] { win::DestroyWindow(translator); });
             translator = 0;
         }
-        if (s.key == kPress) dm::PressKey(VK_CONTROL);
-        if (s.key == kRelease) dm::ReleaseKey(VK_CONTROL);
-        // Two polls per step, so a press handled twice would show: on the first step one toggle
-        // leaves true, while a second would put it back to false.
-        form_->timerCtrlKey_Timer();
-        form_->timerCtrlKey_Timer();
-        EXPECT_EQ(ToggledOff(), s.toggledOff);
+        dm::PressKey(VK_CONTROL);
+        expectAfterTwoPolls(s.toggledOff, "pressed");
+        expectAfterTwoPolls(s.toggledOff, "held down: no second toggle");
+        form_->chkUseCtl->Value(forms::CheckBox::kChecked);
+        dm::ReleaseKey(VK_CONTROL);
+        expectAfterTwoPolls(s.toggledOff, "released");
     }
 }
 
@@ -128,8 +144,7 @@
                    win::Now() + 5 * win::Millis(win::USER_TIMER_MINIMUM));
     EXPECT_TRUE(ToggledOff());
     EXPECT_FALSE(program.state.frmMainAct.blnSpeakingSelection);
-    const auto toolbar = Calls("Toolbar.clsToolbar");
-    EXPECT_EQ(std::count(toolbar.begin(), toolbar.end(), "SetPlayButtonGraphic(False)"), 1)
+    EXPECT_EQ(CallCount("Toolbar.clsToolbar", "SetPlayButtonGraphic(False)"), 1)
         << "the Play button shows play";
 }
 
@@ -227,20 +242,13 @@
 }
 
 TEST_F(SpeechToggle, AHotKeyPressIsToggledByTheNextHousekeepingTickOnce) {
-    form_->txtHotKeyAssign(0).Text(u"Ctl + F9");
-    // Function key codes are consecutive, so F1 plus 8 is F9, the key named in the text box.
-    program.state.modMain.gintHotKeyCode = desktop::VK_F1 + 8;
-    form_->chkHotkey->Value(forms::CheckBox::kChecked);
-    form_->ApplyHotKeySettings();
+    AssignCtrlF9(u"Ctl + F9");
     ASSERT_NE(form_->HotKey->hKey(), 0);
-    form_->chkUseCtl->Value(forms::CheckBox::kUnchecked);  // the CTRL of the combination
 
     // The presses set a flag and do not count: both fall before the tick, which toggles once.
     // Toggling for each press would end with speech on again.
-    for (int press = 0; press < 2; ++press) {
-        dm::TypeKey(desktop::VK_F1 + 8, {VK_CONTROL});
-        win::DoEvents();
-    }
+    for (int press = 0; press < 2; ++press)
+        TypeCtrlF9();
     EXPECT_TRUE(program.state.frmMainAct.m_blnHotkeyPressed);
     EXPECT_FALSE(ToggledOff()) << "left to the housekeeping tick";
     form_->tmrMouse_Timer();
@@ -256,15 +264,10 @@
     modMain::SetDataFolder(program);
     ASSERT_EQ(win::files::CreateFolders(program.state.modMain.gstrDataFolder), ERROR_SUCCESS);
     // The stored assignment, as the settings load puts it back.
-    form_->txtHotKeyAssign(0).Text(u"Ctl F9");
-    program.state.modMain.gintHotKeyCode = desktop::VK_F1 + 8;
-    form_->chkHotkey->Value(forms::CheckBox::kChecked);
-    form_->ApplyHotKeySettings();
-    form_->chkUseCtl->Value(forms::CheckBox::kUnchecked);  // the CTRL of the combination
+    AssignCtrlF9(u"Ctl F9");
     // The user presses the combination in another program; the housekeeping tick follows.
     const auto pressCombination = [&] {
-        dm::TypeKey(desktop::VK_F1 + 8, {VK_CONTROL});
-        win::DoEvents();
+        TypeCtrlF9();
         form_->tmrMouse_Timer();
         // Returns the state after the press, not whether the press worked. The three calls below
         // give true, true, false: the first toggles, the second changes nothing, the third toggles
